A rename in a preset table can end or stall without a trace. When NameCellEditor loses the keyboard, it either closes and drops the typed name or stays open, depending on the cause of the loss and on which component holds the focus, and it records none of this. An editor that opens without getting the keyboard is silent too, as is Return on an unchanged name. Please have these cases write to the program's log, with the cause, the component that has the focus and any name that is dropped, so that a lost rename can be explained. Renaming itself must behave as it does now.

The hard decision in this class is in textEditorFocusLost. If nameEditor has the keyboard again, the method returns. If the last loss was focusChangedDirectly, the cell is showing, and the focus is on nothing, on the top-level component or inside the cell, the edit stays open, and the editor grabs the keyboard when the window is focused. In every other case stopEditing runs. The four inputs to that choice are the cause, whether the cell is showing, the focused component and the state of the window, and the method logs none of them. Someone who sees a typed name vanish cannot tell which branch ran.

Two neighbouring places have the same gap. startEditing calls grabKeyboardFocus and then selectAll without checking whether the keyboard arrived, so an editor that is open but deaf looks like a normal one with its text selected. textEditorReturnKeyPressed passes the text to the label, which notifies only when the text differs. Return on an unchanged name therefore leaves the editor open, which is intended but easily looks like a lost key press.

I want one line per event through juce::Logger::writeToLog, with a common prefix. DBG would be shorter, but it disappears in release builds, and focus behaviour depends on the window system, so the useful evidence probably comes from a machine that runs a release build. writeToLog uses the installed logger, or the debug output when there is none. A program without a logger will therefore show these lines there, which is acceptable because they follow user actions and not a timer or a paint.

stopEditing looks like the obvious single place for a message, but it is the wrong one. The tables call it themselves, probably also when they refresh cells that are not being edited, and it does not know why it was called. The reason is known only in the handlers, so the messages belong there. I leave Escape and a committed rename alone: the user asked for both, and their outcome is plain to see.

Suppose the label shows "Slot 8", the user types "Bass 2" and then clicks another component that takes the focus. Today the editor closes, "Slot 8" is shown again and nothing is recorded. Afterwards the same click still closes it, and the log says that the keyboard was lost, gives "mouse click" and the type of the component that now has the focus, and ends with: closed, dropping "Bass 2". If the text is still "Slot 8", the line ends with "closed, name unchanged". If the loss was direct, no component has the focus and the window is focused, the line ends with "stays open, takes the keyboard again".

The loss arrives through a posted message, so it can come after the editor has already been closed by a commit or by the table. A line about a closed or dropped edit would then be false, so both outcomes are logged only while isEditing() is true. The decision itself runs as before in that case. The dropped text has to be read before stopEditing, while the editor is certainly still open. In the Return handler the message must come before setText, because the rename may take the cell with it.

Many components have no name, so a name alone would often be blank. I therefore report the dynamic type through typeid, which needs the typeinfo header, and append the component name when there is one. Some compilers give a mangled type name, but it is still recognisable. The window's focus state is now read once into a bool, which serves both the message and the existing grab, so the two cannot disagree.

A test can install a juce::Logger that collects messages. It should pin down that a loss which closes an open edit yields one line containing the typed name, that a loss arriving at a closed editor yields none, and that Return on an unchanged name yields a line while isEditing() stays true. The existing checks on renaming should hold unchanged, since no condition that decides between closing and staying open is altered.

@@ -2,6 +2,41 @@
 #include "editor/EmbeddedFonts.h"
 #include "librarian/PanelLibrarian.h"
 #include "model/SysexReader.h"
+
+#include <typeinfo>
+
+namespace
+{
+    /** One line in the program's log about an edit in a cell. */
+    void logEdit (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("NameCellEditor: " + what);
+    }
+
+    juce::String describeCause (juce::Component::FocusChangeType cause)
+    {
+        switch (cause)
+        {
+            case juce::Component::focusChangedByMouseClick:   return "mouse click";
+            case juce::Component::focusChangedByTabKey:       return "tab key";
+            case juce::Component::focusChangedDirectly:       return "direct";
+        }
+
+        return "unknown cause";
+    }
+
+    /** The component's type, and its name when it has one. */
+    juce::String describeComponent (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        juce::String text (typeid (*component).name());
+        if (component->getName().isNotEmpty())
+            text << " " << component->getName().quoted();
+        return text;
+    }
+}
 
 NameCellEditor::NameCellEditor()
     : cellFont (EmbeddedFonts::futuraFont (13.0f))
@@ -59,6 +94,10 @@
     setInterceptsMouseClicks (true, true);
     nameEditor.grabKeyboardFocus();
     nameEditor.selectAll();
+
+    if (! nameEditor.hasKeyboardFocus (true))
+        logEdit ("opened for " + nameLabel.getText().quoted() + " without the keyboard, focus on "
+                 + describeComponent (juce::Component::getCurrentlyFocusedComponent()));
 }
 
 void NameCellEditor::stopEditing()
@@ -75,6 +114,10 @@
     // it showed. The rename may take this cell with it, so the librarian is
     // looked up first.
     auto* librarian = getLibrarian();
+
+    if (nameEditor.getText() == nameLabel.getText())
+        logEdit ("Return on the unchanged name " + nameLabel.getText().quoted() + ", stays open");
+
     nameLabel.setText (nameEditor.getText(), juce::sendNotificationSync);
 
     if (librarian != nullptr)
@@ -105,13 +148,31 @@
     // "Rename" opened this editor) has the window do that a moment later. The
     // edit stays open, and takes the focus again when the window has it.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto loss = "lost the keyboard (" + describeCause (nameEditor.getLastLoss())
+                      + ", focus on " + describeComponent (focused) + "): ";
+
     if (nameEditor.getLastLoss() == focusChangedDirectly && isShowing()
         && (focused == nullptr || focused == getTopLevelComponent() || isParentOf (focused)))
     {
-        if (auto* peer = getPeer(); peer != nullptr && peer->isFocused())
+        auto* peer = getPeer();
+        const bool windowFocused = peer != nullptr && peer->isFocused();
+
+        if (isEditing())
+            logEdit (loss + (windowFocused ? "stays open, takes the keyboard again"
+                                           : "stays open, the window is not focused"));
+
+        if (windowFocused)
             nameEditor.grabKeyboardFocus();
         return;
     }
 
+    // The message may also arrive after the edit was closed: no news then.
+    if (isEditing())
+    {
+        const auto typed = nameEditor.getText();
+        logEdit (loss + (typed == nameLabel.getText() ? juce::String ("closed, name unchanged")
+                                                      : "closed, dropping " + typed.quoted()));
+    }
+
     stopEditing();
 }
